A --dry-run should foretell what the run itself would do, and today it does not in two cases. When BOM removal is given one file under two paths, such as a hard link, it promises two removals, though the run takes off one mark. Both commands also promise to change a file that the user may read but not write. The dry run should plan such a twice-named file once and report the second path as the same file. It should list an unwritable file that needs changing as refused, with the system's reason, so that the counts and exit status can be trusted.

A dry run is only useful if its counts match what the run does afterwards. A script may look at the exit status of --dry-run and then start the real command, so a plan that is too optimistic does harm. I see two places where the present plans are too optimistic, and both come from what the planning code never asks about the file.

The first is in `planMarkRemoval`. It opens the file, compares the first three bytes with `kUtf8Mark`, and answers either "BOM будет удалён" or "без BOM — не изменится". It is a free function that gets nothing but the path, so it cannot know that the same file came by earlier under another name. `BomBatch`, which does the real work, is documented to take one mark, not two, from a file reached under a second name.

The recode side already handles this. `RecodePlanner` keeps `m_seen`, a hash from the file's identity to the path it was first met under, and answers "тот же файл, что и %1" for the second path. So the rule exists, but it lives inside one planner, where the other cannot use it.

The second gap is in both planners. The recode plan is made from `read.bytes` alone, and the mark plan from a file opened with `QIODevice::ReadOnly`. Neither asks whether the file can be written. The real batches rewrite files in place, so a file with read permission only is probably refused there with the system's error, while the dry run files it under `FileOutcome::Done`.

Take `a.txt`, which starts with the mark, and `b.txt`, a hard link to it. The present code gives `FileOutcome::Done` with "BOM будет удалён" for both paths, so the plan counts two removals. With the new code `a.txt` is still `Done`, while `b.txt` is `Unchanged` with "тот же файл, что и a.txt", so the plan counts one removal and one file left as it is.

Now take a read-only koi8-r file that is to become utf-8, run by an ordinary user. The present code maps `RecodePlan::Recode` to `Done` and prints the plan's action text. The new code reaches the same `Done` first, then fails to open the file for writing and turns the outcome into `Refused`, with a line such as "отказ: Permission denied" in place of the promise. Since the commands return 1 when any file was refused, the dry run then returns 1 where it returned 0 before.

I put both rules into one small class, `PlannedFiles`, which each dry run holds for its whole length. Its `plan` takes the path, the identity and a callback that fills in what the content calls for. I could copy `m_seen` into a second planner and add the write check to each, but then the two commands could drift apart again, which is exactly how the present difference looks. In the recode plan the callback also means that the content is not examined for a path that turns out to be a repeat.

The order of the checks matters. The write check comes last and runs only when the outcome is `Done`. If it came first, a read-only file that is already in the target charset, or has no mark, would be reported as refused although nothing needs writing. A file refused for its content also keeps its own reason, which tells the user more than a permission error.

For the check itself I open the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and let it close again. `QFileInfo::isWritable` would give only yes or no, and I would have to invent a reason, whereas the failed open gives `errorString()`. `ReadWrite` does not truncate, so the content and modification time stay. `ExistingOnly` matters because a plain `ReadWrite` open creates a missing file, and a dry run must not leave an empty file behind if the path vanishes between the read and the check.

The identity for the recode plan still comes from `read.identity`. The mark plan does not read the whole file, and I don't want it to start doing so just for this, so it asks `BatchJournal::fileIdentity(path)`. That function is declared in `text/batchjournal.h`, which I include by name. It follows a symbolic link to its target, so a link and its target count as one file. Where the system has no such identity the value is empty, and an empty identity is neither looked up nor stored, so those files are planned one by one as today.

I keep the recode planner's rule that a file is remembered before its outcome is known. It follows that the second path of a file that could be read but was refused under its first path is also reported as the same file, and the refusal is counted once. For mark removal, the second path of a file without a mark now says "тот же файл, что и %1" instead of "без BOM — не изменится"; its kind is `Unchanged` either way, so the counts do not move.

All the texts I need are already used through `cliText` in this program: "тот же файл, что и %1" in the recode plan and "отказ: %1" for refused files in a real run. This matters because a text missing from the language table stays Russian for an English user. I therefore introduce no new wording, and the only variable parts are the path the file was first met under and the system's own error text.

The check cannot promise everything. Permissions can change between the dry run and the run, and a superuser can open a read-only file for writing, in which case the plan rightly says that it will change. I also close the file in `planMarkRemoval` after reading the mark, before the second open, so that the check does not depend on how a platform shares an open file.

Tests should pin a marked file and its hard link given to BOM removal with --dry-run: one removal, one unchanged, and both names still holding the mark afterwards. For each command, a read-only file that needs changing should come out as refused with exit status 1, with its bytes and modification time untouched; that test has to be skipped for a superuser. A read-only file that needs no change should stay `Unchanged`, which guards the order of the checks. The existing same-file case of the recode plan should give the same line as before.

@@ -8,6 +8,7 @@
 #include "text/activitylog.h"
 #include "text/appglobals.h"
 #include "text/apppaths.h"
+#include "text/batchjournal.h"
 #include "text/batchlock.h"
 #include "text/batchrun.h"
 #include "text/batchsession.h"
@@ -192,8 +193,51 @@
     return outcome;
 }
 
-// What a recode would do to one file, for --dry-run; one file met under a second path is
-// planned once, as the batch converts it once.
+// Why the file at `path` can't be opened for writing; empty when it can. Nothing is written, and
+// a file that is gone meanwhile is not made anew.
+QString rewriteError(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? QString() : file.errorString();
+}
+
+// The files one --dry-run has planned, and what the plans of every command have in common: a
+// file met under a second path is planned once, as the batches change it once, and a file that
+// would change but can't be written is refused.
+class PlannedFiles
+{
+public:
+    // The outcome for the file at `path`; `planContent` fills in what its content calls for. An
+    // empty `identity` means that the file can't be told from others, and it is planned by itself.
+    FileOutcome plan(const QString &path, const QByteArray &identity,
+                     const std::function<void(FileOutcome *outcome)> &planContent)
+    {
+        FileOutcome outcome;
+        outcome.path = path;
+        if (!identity.isEmpty()) {
+            const QString seenAs = m_seen.value(identity);
+            if (!seenAs.isEmpty()) {
+                outcome.kind = FileOutcome::Unchanged;
+                outcome.change = cliText("тот же файл, что и %1").arg(seenAs);
+                return outcome;
+            }
+            m_seen.insert(identity, path);
+        }
+        planContent(&outcome);
+        // Only a file that would change has to be writable.
+        if (outcome.kind == FileOutcome::Done) {
+            const QString error = rewriteError(path);
+            if (!error.isEmpty())
+                return refusedOutcome(path, error, cliText("отказ: %1").arg(error));
+        }
+        return outcome;
+    }
+
+private:
+    QHash<QByteArray, QString> m_seen;  // the path each file was first met under, by identity
+};
+
+// What a recode would do to one file, for --dry-run.
 class RecodePlanner
 {
 public:
@@ -207,48 +251,35 @@
         const FileContentReadResult read = readFileContent(path);
         if (!read.ok)
             return refusedOutcome(path, read.errorString, cliText("не удалось прочитать: %1").arg(read.errorString));
-        FileOutcome outcome;
-        outcome.path = path;
-        const QString seenAs = m_seen.value(read.identity);
-        if (!read.identity.isEmpty() && !seenAs.isEmpty()) {
-            outcome.kind = FileOutcome::Unchanged;
-            outcome.change = cliText("тот же файл, что и %1").arg(seenAs);
-            return outcome;
-        }
-        if (!read.identity.isEmpty())
-            m_seen.insert(read.identity, path);
-        const RecodePlan plan = m_batch.plan(read.bytes);
-        outcome.kind = plan.action == RecodePlan::Recode ? FileOutcome::Done
-            : plan.action == RecodePlan::Unchanged       ? FileOutcome::Unchanged
-                                                         : FileOutcome::Refused;
-        outcome.reason = plan.reason;
-        outcome.change = plan.actionText;
-        return outcome;
+        return m_files.plan(path, read.identity, [&](FileOutcome *outcome) {
+            const RecodePlan plan = m_batch.plan(read.bytes);
+            outcome->kind = plan.action == RecodePlan::Recode ? FileOutcome::Done
+                : plan.action == RecodePlan::Unchanged        ? FileOutcome::Unchanged
+                                                              : FileOutcome::Refused;
+            outcome->reason = plan.reason;
+            outcome->change = plan.actionText;
+        });
     }
 
 private:
     RecodeBatch m_batch;
-    QHash<QByteArray, QString> m_seen;
-};
-
-// What removing the mark would do to one file, for --dry-run.
-FileOutcome planMarkRemoval(const QString &path)
+    PlannedFiles m_files;
+};
+
+// What removing the mark would do to one file, for --dry-run; `files` are those planned so far.
+FileOutcome planMarkRemoval(const QString &path, PlannedFiles *files)
 {
     if (isSpecialFile(path))
         return refusedOutcome(path, specialFileError(), specialFileError());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refusedOutcome(path, file.errorString(), cliText("не удалось прочитать: %1").arg(file.errorString()));
-    FileOutcome outcome;
-    outcome.path = path;
-    if (file.read(kUtf8Mark.size()) == kUtf8Mark) {
-        outcome.kind = FileOutcome::Done;
-        outcome.change = cliText("BOM будет удалён");
-    } else {
-        outcome.kind = FileOutcome::Unchanged;
-        outcome.change = cliText("без BOM — не изменится");
-    }
-    return outcome;
+    const bool marked = file.read(kUtf8Mark.size()) == kUtf8Mark;
+    file.close();
+    return files->plan(path, BatchJournal::fileIdentity(path), [marked](FileOutcome *outcome) {
+        outcome->kind = marked ? FileOutcome::Done : FileOutcome::Unchanged;
+        outcome->change = marked ? cliText("BOM будет удалён") : cliText("без BOM — не изменится");
+    });
 }
 
 }  // namespace
@@ -276,7 +307,8 @@
     batch.summary = &kStripBomSummary;
     batch.dryRun = dryRun;
     if (dryRun) {
-        batch.job = planMarkRemoval;
+        PlannedFiles files;
+        batch.job = [&](const QString &path) { return planMarkRemoval(path, &files); };
         return runFileBatch(paths, rules, batch);
     }
     BomBatch removal;
